A routine's own code can break the scheduler when it runs outside a normal resume. If an Until predicate throws something that is not a std::exception, it escapes the pass and leaves its entry marked as running. If a local's destructor starts a routine while stopAll or the scheduler's destructor walks the list, the walk continues over moved storage. One that stops its own routine during scheduler destruction destroys the frame twice. A throwing predicate should end and log just its own routine, and such cleanup should be safe. Existing log texts should stay as they are.

The scheduler runs a routine's own code in more situations than resume. An Until predicate is called from testUntil, and destroying a suspended coroutine frame runs the destructors of the locals that are alive in it. Both kinds of code are written by component authors and can throw, start routines or stop them. The scheduler protects itself well around handle.resume(), but much less well in these other situations.

The predicate is the clearer case. testUntil sets e.running to true, calls w.test and catches const std::exception& only. A predicate that throws an int, or a type of its own that does not derive from std::exception, passes straight through that handler. The line that sets running back to false is skipped, and so is the call to finish, which depends on the failed flag.

That has two consequences. The exception leaves testUntil and abandons the walk that called it, so routines later in the list probably miss their turn. In the frame order of the runtime, timed routines come before late updates and rendering, so those are at risk too unless something further up catches the exception. In addition, the entry keeps its token with running still true, and finish refuses to destroy a frame while running is true. The same throw from the routine body is harmless, because resume has a catch (...) branch that logs a text without a reason and then finishes the entry.

Take an object whose path is Door and a predicate that does throw 7. Under the present lines nothing is logged by testUntil, running stays true and the int travels up the stack. Under the new lines the throw is stored as an exception_ptr, running becomes false, the log gets "Routine of Door failed in its wait", finish drops the token and destroys the frame, and testUntil returns false.

I could add a second catch (...) to testUntil and leave it there. That would be the smallest cure, but it would make two copies of the same pair of handlers, and the gap exists precisely because one copy is less complete than the other. I prefer one function, logFailure, that takes the owner, a short phrase and the exception_ptr, and sorts out std::exception from everything else. resume passes "failed" and testUntil passes "failed in its wait", so the texts that exist today come out character for character. Only the text for a predicate that throws another type is new.

In testUntil I also want the logging to happen after running is cleared. The only thing done while the flag is set is then the predicate call itself, and since every exception is caught there, no path leaves the flag set. A scope object for the flag would work as well, but with a catch-all directly around a single call it would add a type without protecting anything further. The exception_ptr keeps the thrown object alive on its own, so it does not matter that the frame is destroyed soon afterwards.

The second case is the walk in stopAll. It is a range-based for over entries_, and finish destroys the frame of a suspended routine inside the loop body. Suppose the list holds 4 entries and its capacity is also 4, and the first routine has a guard object whose destructor starts another routine. Starting it appends a fifth entry, so the vector reallocates. The loop then advances an iterator into storage that has been freed, which is undefined behaviour.

With an index and a count taken at the start, the same input is well defined. n is 4, the loop visits indexes 0 to 3 through entries_[i], and the fifth entry at index 4 is left alone. The reference e stays valid during finish because the vector holds unique_ptr<Entry>, so a reallocation moves the pointers and not the entries.

Leaving the new routine alive is a deliberate choice. When the vector happens to have spare capacity, the present loop also stops at the old end, so a fixed count gives the same result in both cases. Reading the size again on each step would stop the new routine too, but a cleanup that always restarts its own routine would then keep the loop going forever. One thing still has to be checked elsewhere: a component that is about to be freed should not be able to start a routine from such a cleanup. Component::startRoutine is probably the right guard for that, and this change does not alter it.

The scheduler's destructor has the same kind of loop and a further weakness. It destroys each frame while the entry still has its token and its handle. If a local's destructor stops its own routine through a RoutineHandle, the token can still be locked, finish sees a frame that is not running, and it destroys the frame that is already being destroyed. Dropping the token first makes the handle read as expired, and clearing the stored handle before calling destroy() removes the second route to the same mistake.

Here the loop does read the size again on each step, unlike stopAll. There is no later pass that could take care of a routine started by a cleanup, so its frame would otherwise leak. The price is that a cleanup which restarts itself without end would also keep the destructor busy, but that is a defect in the routine, and by this time owners are probably gone in any case.

Taking the handle out before destroying it is the same step in finish, so both use destroyFrame, which exchanges the stored handle for an empty one and destroys it only if there was one. finish drops the token before this, so an attempt to stop the same routine from its own cleanup already finds nothing to do there. The helper only makes the order explicit and the same in both places.

collect should not destroy frames at all, because doing so inside std::erase_if would let a local's destructor append to a vector that is being compacted. Once finish has run on a suspended routine, its entry has neither token nor frame, so I let the predicate ask for exactly that. An entry that was stopped while it runs still has its handle, so it stays in the list, as the running test ensures today.

A test should start two routines, let the predicate of the first throw an int, and check that the pass returns, that the second routine is resumed, that the handle of the first is no longer running and that the new text is logged once. Another should throw a std::runtime_error from a predicate and compare the complete text, to pin down that the existing message is unchanged. For cleanup, several routines with a guard that starts a follow-up should be stopped with stopAllRoutines, ideally under an address sanitizer, and only the follow-ups should be alive afterwards. A guard that stops its own routine while the scheduler is destroyed should run exactly once.

@@ -4,11 +4,16 @@
  * live while it holds a token: finish drops the token at once, but the entry keeps its place until
  * collect erases it, so indexes hold during a pass. A thread-local clock, set during start and
  * each pass, tells running code its scheduler's frame and time.
+ *
+ * A routine's code also runs outside resume: its Until predicate, and the destructors of its
+ * locals when a suspended frame is destroyed. Either may start or stop routines, and the predicate
+ * may throw anything, so no iterator into the entries is kept across such code.
  */
 #include "Routine.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "Component.h"
 #include "Log.h"
@@ -44,9 +49,35 @@
 }
 }  // namespace detail
 
+namespace {
+// Logs what a routine threw, whatever its type; only a std::exception can say why.
+void logFailure(const Component& owner, const char* what, const std::exception_ptr& error) {
+    const std::string text = "Routine of " + owner.object().path() + " " + what;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::error(text + ": " + ex.what());
+    } catch (...) {
+        Log::error(text);
+    }
+}
+
+// Empties the handle before the frame goes: the destructors of the routine's locals run here, and
+// must not find a frame that is already being destroyed.
+void destroyFrame(Routine::Handle& handle) {
+    if (Routine::Handle frame = std::exchange(handle, {})) frame.destroy();
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // The size is read again each time: a routine started by the cleanup of another has a frame to
+    // destroy too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = *entries_[i];
+        // Without its token, a routine whose cleanup stops it is not finished a second time.
+        e.token.reset();
+        destroyFrame(e.handle);
+    }
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
@@ -74,10 +105,8 @@
         e.token.reset();
         if (e.owner->routineCount_ > 0) --e.owner->routineCount_;
     }
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // Last, because it may run code that comes back to this scheduler.
+    if (!e.running) destroyFrame(e.handle);
 }
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
@@ -93,8 +122,12 @@
 
 void RoutineScheduler::stopAll(const Component& owner) {
     if (owner.routineCount_ == 0) return;
-    for (auto& e : entries_)
-        if (e->owner == &owner && e->token) finish(*e);
+    // By index, as the list grows when the cleanup of a stopped routine starts another. The count
+    // is fixed at the start, so a routine started that way is not stopped here.
+    for (size_t i = 0, n = entries_.size(); i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == &owner && e.token) finish(e);
+    }
 }
 
 bool RoutineScheduler::runnable(const Entry& e) const {
@@ -109,15 +142,8 @@
     e->running = true;
     e->handle.resume();
     e->running = false;
-    if (auto error = e->handle.promise().error) {
-        e->handle.promise().error = nullptr;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            Log::error("Routine of " + e->owner->object().path() + " failed: " + ex.what());
-        } catch (...) {
-            Log::error("Routine of " + e->owner->object().path() + " failed");
-        }
+    if (auto error = std::exchange(e->handle.promise().error, nullptr)) {
+        logFailure(*e->owner, "failed", error);
         finish(*e);
         return;
     }
@@ -183,17 +209,22 @@
     // The predicate lives in the routine's frame, which must outlive its call even if the
     // predicate stops the routine.
     e.running = true;
-    bool ready = false, failed = false;
+    bool ready = false;
+    std::exception_ptr error;
     try {
         ready = w.test(w.predicate);
-    } catch (const std::exception& ex) {
-        Log::error("Routine of " + e.owner->object().path() + " failed in its wait: " + ex.what());
-        failed = true;
+    } catch (...) {
+        // Whatever was thrown ends this routine alone; the pass goes on with the others.
+        error = std::current_exception();
     }
     e.running = false;
-    // Called only after running is cleared, or finish would leave the frame undestroyed.
-    if (failed) finish(e);
-    return ready && !failed;
+    if (error) {
+        logFailure(*e.owner, "failed in its wait", error);
+        // Called only after running is cleared, or finish would leave the frame undestroyed.
+        finish(e);
+        return false;
+    }
+    return ready;
 }
 
 void RoutineScheduler::resumeTimed(const Time& time) {
@@ -205,10 +236,10 @@
 
 // Must not be called during a pass: erasing shifts the entries that resumePhase reaches by index.
 void RoutineScheduler::collect() {
+    // Destroys no frame, as that could start a routine while the list is being erased. An entry
+    // that was stopped while it runs still has its frame, and stays until finish destroys it.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        if (e->token || e->running) return false;
-        if (e->handle) e->handle.destroy();
-        return true;
+        return !e->token && !e->handle;
     });
 }
 
